The test that runs `serve` trusts text it has not checked. It may read the printed "run the game: " command while that line is still being written, and so start the player with a cut-off argument. If `config.json` lacks version 1.0.0, or the package's `config.bytes` lacks a loopback address, the test throws or takes an unrelated number for the port. If the server gets port 65535, the "other" port it asks for does not exist. The test should use only a complete command line, fail with a readable message when the version or port is missing, and always pick a valid other port.

The `command` lambda waits for "run the game: " with `WaitFor`, reads the file again and takes everything up to the first newline. `WaitFor` promises only that the marker itself has arrived. If the second read happens before the newline is written, `rest.find('\n')` is `npos`, and `rest.substr(0, npos)` is whatever part of the line exists at that moment. Nothing in the lambda tells that part from the whole line.

Take a file that so far ends in `run the game: player --package-dir /tmp/a --data-dir /tmp/b/da`, with `ta` and the newline still to come. The present lines return five words, the last one being `/tmp/b/da`. A check on the number of words would probably accept that, and the player would then run on the wrong folder. The resulting failure would point at the update logic, although the fault lies in how the test reads its input. With a wait for the newline, the same file gives no answer yet, and once the line is complete the last word is `/tmp/b/data`.

The simplest way to get there is to use `WaitFor` twice: once for the marker, and once for a newline from the position where the marker ends. `WaitFor` already returns the position just past what it found, so the text between the two positions, without the newline itself, is the rest of the line. I put this in a small helper beside `WaitFor` that returns an `std::optional<std::string>`, so that a line that never completes is distinct from an empty one. The lambda turns the missing case into the empty vector it returns today. A fixed sleep after the marker would only make the race rarer, so I do not want that. The two waits are bounded separately, which means the worst case is twice the given number of seconds, and the helper's comment should say so.

The second weakness is the version change. `config.replace(config.find("\"1.0.0\""), 7, ...)` passes the search result straight on. When the text is absent the position is `npos`, and `replace` throws `std::out_of_range`, which says nothing about `config.json`. I check the position first with `ASSERT_NE` and print the configuration. An assertion that stops the test is right here, because an update without a raised version makes the later steps meaningless.

The port is worse, because its failure can be silent. When "127.0.0.1:" is missing, `npos + 10` wraps around to 9, so `stoi` starts reading at index 9 of the file. For a `config.bytes` holding `{"title":42}`, index 9 is the `4`, and the test goes on with port 42. For other contents `stoi` throws, or `substr` does when the file is shorter than 9 bytes. The new lookup requires the address and its digits together and answers 0 when there is no match, so the same input gives 0 and `ASSERT_GT(port, 0)` stops the test with the file's text in the message.

I use a regular expression for this, since the fixture already includes `<regex>` and reads its own server's port that way. Limiting the match to five digits keeps `stoi` within the range of `int`. For an address such as `http://127.0.0.1:40123` the result is 40123, the same as under the present lines.

The last case is the port used for the refusal. `serve` is first started with a port the system picks, and `port + 1` is wrong for exactly one value: 65535 gives 65536, which is no TCP port. The tool might then complain about the argument instead of saying which port the package was built for. Taking `port - 1` in that case keeps the request valid and still different, while 40123 still leads to 40124. The expected message names the built port, so it needs no change.

No new test is needed, because these are preconditions of an existing one. What must stay pinned is the refusal itself: exit code 1 and the message with the built port. Both checks remain as they are, and on a normal run the command, version and ports have the same values as today.

@@ -20,6 +20,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::string::npos;
+    }
+
+    // What follows `text` on its line in `file`, once the whole line is written: a reader may
+    // catch the process halfway through it. None when `text`, or then the end of its line, does
+    // not come (at most `seconds` for each).
+    static std::optional<std::string> RestOfLine(const fs::path& file, const std::string& text, double seconds = 30) {
+        size_t at = WaitFor(file, text, 0, seconds);
+        if (at == std::string::npos) return std::nullopt;
+        size_t next = WaitFor(file, "\n", at, seconds);
+        if (next == std::string::npos) return std::nullopt;
+        return ReadFile(file).substr(at, next - 1 - at);
+    }
+
+    // The port of the first "127.0.0.1:<port>" in `text`; 0 when there is none.
+    static int LoopbackPort(const std::string& text) {
+        const std::regex address(R"(127\.0\.0\.1:(\d{1,5}))");
+        std::smatch m;
+        if (!std::regex_search(text, m, address)) return 0;
+        return std::stoi(m[1]);
     }
 };
 
@@ -150,10 +169,9 @@
     };
     // The printed player command, once the server listens.
     auto command = [&](const std::string& name) -> std::vector<std::string> {
-        size_t at = WaitFor(root_ / (name + ".out"), "run the game: ");
-        if (at == std::string::npos) return {};
-        std::string rest = ReadFile(root_ / (name + ".out")).substr(at);
-        std::istringstream words(rest.substr(0, rest.find('\n')));
+        auto line = RestOfLine(root_ / (name + ".out"), "run the game: ");
+        if (!line) return {};
+        std::istringstream words(*line);
         std::vector<std::string> argv;
         for (std::string w; words >> w;) argv.push_back(w);
         return argv;
@@ -175,14 +193,20 @@
     // The next version: new text, the version raised.
     WriteFile(tree / "bundles/main/hello.txt", "Hello from version 1.0.1.\n");
     std::string config = ReadFile(tree / "config.json");
-    config.replace(config.find("\"1.0.0\""), 7, "\"1.0.1\"");
+    const std::string oldVersion = "\"1.0.0\"";
+    size_t versionAt = config.find(oldVersion);
+    ASSERT_NE(versionAt, std::string::npos) << "no version 1.0.0 in the starter's config.json:\n" << config;
+    config.replace(versionAt, oldVersion.size(), "\"1.0.1\"");
     WriteFile(tree / "config.json", config);
     // The work folder keeps the port its package was built for: another one is refused, and
     // without --port serve takes it again.
     std::string built = ReadFile(work / "package/config.bytes");
-    int port = std::stoi(built.substr(built.find("127.0.0.1:") + 10));
+    int port = LoopbackPort(built);
+    ASSERT_GT(port, 0) << "no loopback address with a port in package/config.bytes:\n" << built;
+    // A neighbour that is a port too: 65535 is the last one.
+    int otherPort = port < 65535 ? port + 1 : port - 1;
     RunResult refused =
-        RunCommand({kPack, "serve", tree.string(), "--work", work.string(), "--port", std::to_string(port + 1)}, root_);
+        RunCommand({kPack, "serve", tree.string(), "--work", work.string(), "--port", std::to_string(otherPort)}, root_);
     EXPECT_EQ(refused.exitCode, 1) << refused.all();
     EXPECT_NE(refused.err.find("was built for http://127.0.0.1:" + std::to_string(port) + "; run serve without --port"),
               std::string::npos)
